The press set-up and clean-up in MyButtonClickAnim are harder to follow than they need to be. The PointerDown lookup is spelled out by hand, and the choice between button and marker hides behind early returns and a nested if. Simplify both without changing behaviour, so the listener's lifetime is easy to check.

Init has two alternatives: listen to the object's ui::Button, or listen to a PointerDown marker. The present lines do not show them as alternatives. The button case ends in a return, a second return covers a listener that is already registered, and only then does the marker case begin. That case calls getComponent, tests for null and calls addComponent, which is exactly what GameObject::getOrAddComponent does. In onDestroy, the matching removal sits in an if without braces directly inside another if, followed by a reset at the outer level, so it takes a second look to see what the reset belongs to.

I make the marker case an else-if on m_pointerListener == 0, so that both sources stand side by side, and I let getOrAddComponent find or create the marker. In onDestroy I return early when the id is 0, which leaves the removal and the reset as two plain statements. That return is safe because nothing follows the reset. I could drop the zero check altogether, since EventList hands out ids from 1 and removing id 0 matches nothing, but then the code would lean on a detail of EventList. A wrapper class modelled on ButtonClickListener would be too much for a single marker listener.

Take an object with neither a Button nor a PointerDown, and with m_pointerListener at 0. Today Init adds the marker, and its fresh trigger returns id 1. A second Init sees 1 and returns. With the new condition the first call does the same, and the second call skips the else-if branch, so the trigger still has one listener. On destruction, id 1 is removed and the field goes back to 0 in both forms. If the object has a Button, m_pointerListener is not consulted in Init, before or after.

The comment about the non-zero id has to be reworded, because the condition now tests for zero. A test should call Init twice on an object without a Button and expect trigger.listenerCount() to be 1. Counting onClick calls would be a weak check, because the 0.5 s press guard would hide a doubled listener. It should also cover an object that already has a PointerDown and expect no second one.

@@ -32,14 +32,12 @@
     };
     if (auto* button = gameObject().getComponent<ui::Button>()) {
         m_click.listen(button, press);
-        return;
+    } else if (m_pointerListener == 0) {
+        // Only while the id is zero: a non-zero one means an earlier Init already listens here, so
+        // a repeated call does not double each press.
+        PointerDown* down = gameObject().getOrAddComponent<PointerDown>();
+        m_pointerListener = down->trigger.addListener(press);
     }
-    // A non-zero id means an earlier Init already listens here, so a repeated call does not double
-    // each press.
-    if (m_pointerListener != 0) return;
-    PointerDown* down = gameObject().getComponent<PointerDown>();
-    if (!down) down = gameObject().addComponent<PointerDown>();
-    m_pointerListener = down->trigger.addListener(press);
 }
 
 void MyButtonClickAnim::BtnClick() { Press(); }
@@ -102,8 +100,8 @@
 
 void MyButtonClickAnim::onDestroy() {
     m_click.release();
-    if (m_pointerListener != 0)
-        if (auto* down = gameObject().getComponent<PointerDown>()) down->trigger.removeListener(m_pointerListener);
+    if (m_pointerListener == 0) return;
+    if (auto* down = gameObject().getComponent<PointerDown>()) down->trigger.removeListener(m_pointerListener);
     m_pointerListener = 0;
 }
 
